The FIFO's region functions abort when they get a null region pointer, although put, get and peek accept a null buffer. A producer or consumer that only wants to size a batch must take a slot address that it does not need. A null region should report the same length and result as a real one, without an address. The length pointer stays mandatory.

region_at does two jobs. It works out how long the next unbroken run of slots is, and it hands out the address of the first slot. The first job does not depend on the second, yet QM_ASSERT(region != NULL) makes the address compulsory. A caller that only wants to plan a batch therefore has to declare a pointer and ignore it. This also differs from the copying calls, since qm_fifo_put, qm_fifo_get and qm_fifo_peek all define a meaning for a null buffer.

The free or used count is no substitute for this measurement, because it ignores the wrap. Take capacity 8, a counter of 14, 5 available slots and a wanted length of 4. The slot is 6, so to_end is 2, and the length becomes 2 although 5 slots are available. With a valid region pointer the present lines already give length 2 and result 2. With a null region they stop the process at the assertion. Under the new lines the null call also gives length 2 and result 2, and it writes no address.

I make the store to *region conditional and drop only the assertion on region. A separate measuring function would need a new declaration for something that the existing signature can already express. It would also need the same minimum of wanted length, available count and distance to the end, and two versions of that could drift apart. I keep QM_ASSERT(length != NULL), because length is an input as well as an output. The returned distance to the end also says nothing about availability: an empty ring being read can still return a large distance, and only a length of 0 tells the caller that there is nothing to read.

Measuring first and taking the region later is sound for the side that owns the counter. Until that side publishes again, its slot stays where it is, and the other side can only increase the available count. A later call with the same wanted length therefore yields at least the measured length. It may yield more, so the caller should use the length from the call that supplied the address. This is worth a comment at the public function, because the measurement is a lower bound and not a reservation. A reset in between would break it, but a reset is probably not allowed while either side is active anyway.

Callers that pass a real pointer see no difference, because the address, length and result are computed by the same expressions. A test should bring the ring to a slot near its end and call once with a null region and once with a real one, using the same wanted length. Both calls should agree on length and result. It should do this for the write side and the read side, and include a ring with nothing available, where the length must be 0.

@@ -67,17 +67,21 @@
 }
 
 // The run of slots from the counter's slot, at most `available` long and not
-// wrapping; returns the slots from there to the end of the buffer.
+// wrapping; returns the slots from there to the end of the buffer. A null
+// region only measures the run: the length and the result are the same as with
+// a real one, but no address is stored.
 uint32_t region_at(qm_fifo_t* fifo, const std::atomic<uint32_t>& counter, uint32_t available, void** region,
                    uint32_t* length)
 {
-    QM_ASSERT(region != NULL);
+    // The length is needed even when only measuring. It carries the number wanted, and the result
+    // counts slots up to the end of the buffer whether or not they are available.
     QM_ASSERT(length != NULL);
     uint32_t slot = counter.load(std::memory_order_relaxed) & fifo->mask;
     // On entry *length is the number wanted. With capacity 8, slot 6, 5 available and 4 wanted, it
     // becomes 2 and 2 is returned; the rest needs a second call after the commit.
     uint32_t to_end = fifo->capacity - slot;
-    *region = fifo->data + slot * fifo->size;
+    if (region != nullptr)
+        *region = fifo->data + slot * fifo->size;
     *length = std::min({*length, available, to_end});
     return to_end;
 }
@@ -203,6 +207,13 @@
     return qm_fifo_used_count(fifo) == qm_fifo_capacity(fifo) ? 1 : 0;
 }
 
+// Both region functions accept a null region, which measures the next run without handing out its
+// address. A producer can size a batch this way before it prepares the data, and a consumer can
+// decide whether the run is worth reading yet.
+//
+// The measured length is a lower bound, not a reservation. Until the calling side publishes again,
+// its slot stays the same and the other side can only make more slots available, so a later call
+// with the same wanted length and a real region gives at least as much.
 uint32_t qm_fifo_write_region(qm_fifo_t* fifo, void** region, uint32_t* length)
 {
     QM_ASSERT(fifo != NULL);
